A finger that moves quickly over the edge of the drawing board gives one long stretch, and the pen hands all of it to the board for stamping, even when most of it lies far outside. A slanted stretch that merely passes by a corner is stamped too, although its brush never reaches the board. The pen should have the board stamp just the part of a stretch that comes within the brush's reach, give or take one stamp step at each end, and skip a stretch with no such part. Strokes that stay on the board must look as they do now.

The two-argument `onTouchMoved` takes the previous point from `_touchPos`, stores the new one, and decides whether the stretch between them concerns the board. It builds the upright box around the two points, widens it by `reach`, and compares that with the board's `worldBoundingBox`. If the boxes meet, it calls `b->draw(from, to, ...)` with the original end points. The answer is therefore all or nothing: a stretch is either dropped or stamped from end to end.

This is wasteful for long stretches. `Draw::draw` stamps every `Draw::kStep`, which is 11 units, so the work grows with the length of the stretch and not with the part that can show. A pen cell also drags its pen through this same method, so stretches that begin outside the board are ordinary use.

Take a board whose box runs from 100 to 700 in x and from 100 to 500 in y, with the fallback brush of 24 x 24 at scale 1, so `reach` is 12. A stretch from (10, 300) to (560, 300) passes the present test and goes to the board whole: 550 units, or 50 steps. The brush cannot touch the board until its centre reaches x = 88, so the first seven stamp positions, x = 10 to x = 76, leave nothing on it.

The box comparison is also too generous for slanted stretches. With the same board, a stretch from (40, 110) to (110, 40) has a widened box from 28 to 122 on both axes, which overlaps the board near its lower left corner, so it is drawn. Yet every point on it satisfies x + y = 150, while a brush centre within reach of that corner needs both coordinates to be at least 88. The brush never gets there.

The cure for both is to clip the segment against the board's box grown by `reach` on every side. For each axis I work out the shares of the stretch at which it enters and leaves the allowed range, and keep the intersection with 0 to 1. If the intersection is empty, the stretch misses and nothing is drawn. A grown rectangle with square corners is the right shape, because `reach` is half the longer side of an upright brush picture and not the radius of a circle.

Testing whether either end point lies in the grown box would be simpler, but a fast stretch can cross the whole board with both ends outside, and that stroke must appear. Clipping inside `Draw::draw` would be another option. However, the pen already computes `reach` and already decides what concerns the board, so the finer decision belongs in the same place and leaves the board's own interface alone.

The cut needs some care about where the stamps fall. Starting exactly at the point of entry would shift the whole row of stamps along the line, which could change how the stroke looks on the board. I therefore move the start back to the last whole multiple of `Draw::kStep` from the original start, and the end out to the next such multiple. If the board counts its steps from the start, which its fixed spacing suggests, the remaining stamps land where they land today. Rounding outwards also means that no stamp within reach is lost at either end.

For the stretch from (10, 300) to (560, 300), the entry share is 78 / 550, which is about 7.09 steps. This rounds down to 7, so the part begins at x = 87, and its end stays at 560 because that point is inside. The board then receives 473 units, or 43 steps. If the same stretch runs on to x = 890, it leaves the grown box at x = 712, about 63.8 steps along, and the part ends at 64 steps, at x = 714. The slanted stretch enters in x at a share of about 0.69 but has already left in y at about 0.31, so it gives no part at all.

An end that needs no cut has to be passed on exactly as it came. Recomputing it as `from + along * 1` could differ from `to` by a rounding error, so I only replace the start when at least one whole step is skipped, and only replace the end when it falls short of the full length. Strokes that stay on the board then give `b->draw` the same two points as before.

A zero-length stretch needs to keep working, since a mere touch leaves a dot that way. Both axis changes are then 0, and dividing by them would be wrong, so an axis without movement is simply tested for lying in its range. The step count is 0 as well, neither end is replaced, and the division by it is never reached. Horizontal and vertical strokes take the same route on their motionless axis. The range comparisons stay inclusive, because a box that merely touches the widened stretch is accepted today.

`_touchPos` must still receive the full new point and not the clipped end. The next stretch begins where the finger really is, and a stroke that leaves the board and comes back would otherwise start from a false place. The assignment already precedes the early returns, so only its comment needs to say this. One assumption remains: `reach` is compared in world units, as now, which fits a board shown at its natural size. That is probably always so once the popup is open, but it still has to be checked.

A test should drive a pen with a long stretch that starts well outside the board, and compare the surface with the one that the same full stretch leaves when it is given to `Draw::draw` directly. Another should pass a corner as in the example and expect `strokes()` to stay where it was. A third should cross the board with both ends outside and expect ink in the middle. A single touch on the board should still leave its dot.

@@ -1,13 +1,17 @@
 /*
  * Turns finger movement into strokes on the board. Touches forwarded by the board pass a finger
  * check and move the pen, then reach the two-argument onTouchMoved, which a dragging cell calls
- * directly. That method joins the last point in `_touchPos` to the new one and calls Draw::draw,
- * so `_touchPos` must be right before each stretch.
+ * directly. That method joins the last point in `_touchPos` to the new one and calls Draw::draw
+ * for the part of that stretch within the brush's reach of the board, so `_touchPos` must be right
+ * before each stretch.
  */
 #include "app/lavira/node/draw/DrawPen.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <optional>
+#include <utility>
 
 #include "app/lavira/node/draw/Draw.h"
 #include "app/lavira/node/draw/DrawEarser.h"
@@ -24,6 +28,46 @@
     {40, 100, 220},  // blue
     {140, 60, 190},  // purple
 }};
+
+// A straight piece of a stroke, between two world points.
+struct Stretch {
+  eng::Vec2 from, to;
+};
+
+// The rectangle with every side moved outwards by `by`.
+eng::Rect grown(const eng::Rect& r, float by) {
+  return {r.minX() - by, r.minY() - by, r.size.width + 2 * by, r.size.height + 2 * by};
+}
+
+// Narrows the shares t0 to t1 of a stretch to those that lie between lo and hi on one axis, where
+// the stretch begins at `start` and changes by `delta` in all. False when no share is left.
+bool narrowShares(float start, float delta, float lo, float hi, float& t0, float& t1) {
+  // Without movement on this axis the stretch is in range all the way or not at all.
+  if (delta == 0) return start >= lo && start <= hi;
+  float enter = (lo - start) / delta, leave = (hi - start) / delta;
+  // Moving towards smaller values, it meets hi first.
+  if (enter > leave) std::swap(enter, leave);
+  t0 = std::max(t0, enter);
+  t1 = std::min(t1, leave);
+  return t0 <= t1;
+}
+
+// The part of a stretch inside `area`, or none when it passes by. A cut end is moved outwards to
+// a whole number of stamp steps from the start, so that the stamps keep their places along the
+// line; an end that needs no cut is returned exactly as given.
+std::optional<Stretch> partWithin(const Stretch& s, const eng::Rect& area) {
+  const eng::Vec2 along = s.to - s.from;
+  float t0 = 0, t1 = 1;
+  if (!narrowShares(s.from.x, along.x, area.minX(), area.maxX(), t0, t1)) return std::nullopt;
+  if (!narrowShares(s.from.y, along.y, area.minY(), area.maxY(), t0, t1)) return std::nullopt;
+  // 0 for a mere dot: then neither end is cut below, and nothing is divided by it.
+  const float steps = along.length() / Draw::kStep;
+  const float first = std::floor(t0 * steps), last = std::ceil(t1 * steps);
+  Stretch part = s;
+  if (first > 0) part.from = s.from + along * (first / steps);
+  if (last < steps) part.to = s.from + along * (last / steps);
+  return part;
+}
 }  // namespace
 
 std::string DrawPen::picture(int id) { return "floor1/static/popup/draw/pen/" + std::to_string(id) + ".png"; }
@@ -93,21 +137,19 @@
 void DrawPen::onTouchMoved(float x, float y) {
   const eng::Vec2 to{x, y};
   const eng::Vec2 from = _touchPos;
-  // Stored before the early returns, so a stroke coming back onto the board starts from the latest
-  // point, not where it left.
+  // Stored before the early returns and never cut to the board, so a stroke coming back onto it
+  // starts from the latest point, not where it left.
   _touchPos = to;
   Draw* b = board();
   if (!b || quitted_) return;
-  // Only a stretch that comes within the brush's reach of the board draws.
+  // Only the part of the stretch that comes within the brush's reach of the board draws.
   const eng::Size brush = eng::assets().pictureSize(Draw::kStroke).value_or(eng::Size{24, 24});
   // Half the brush's longer side at its scale: with the 24 x 24 fallback and the eraser's scale of
   // 3, 36 units.
   const float reach = std::max(brush.width, brush.height) * brushScale() / 2;
-  const eng::Rect box = b->worldBoundingBox();
-  const float minX = std::min(from.x, to.x) - reach, maxX = std::max(from.x, to.x) + reach;
-  const float minY = std::min(from.y, to.y) - reach, maxY = std::max(from.y, to.y) + reach;
-  if (maxX < box.minX() || minX > box.maxX() || maxY < box.minY() || minY > box.maxY()) return;
-  b->draw(from, to, color(), Draw::kStroke, brushScale());
+  const std::optional<Stretch> part = partWithin({from, to}, grown(b->worldBoundingBox(), reach));
+  if (!part) return;
+  b->draw(part->from, part->to, color(), Draw::kStroke, brushScale());
 }
 
 }  // namespace lavira
